The amount field's "a/b" and "a*b" arithmetic is spelled out separately in several places. The check that decides whether a typed operation is acceptable splits the text and tests for a zero divisor or factor in its own way, and the evaluation does both again, once for division and once for multiplication. If one copy changes, the field could accept an amount that then yields no result. Please rewrite this so that checking and evaluating rest on the same reading of an operation. What is accepted, refused and stored must stay exactly as it is today.

The amount field lets a user type a quotient or a product, and two public functions deal with that text. IsTypedAmount says whether the text is acceptable, and EvaluateAmountText works out the result. Entering the field goes through the first, and the entry handler stores what StoredAmount returns. Both functions need the same facts about an operation: where its sign is, what the two operands are, and whether the second one counts as zero. At present each of them finds those facts out for itself.

The repetition is easy to see. EvaluateAmountText has one block for '/' and one for '*', and these differ only in the sign and in the final arithmetic operator. Each block cuts the text before the sign, calls SecondOperand for the rest, rounds with ToCents and ToTenThousandths, and tests b against 0. IsTypedOperation then does its own find, its own substr calls and its own ToTenThousandths comparison. The rule that a zero divisor or factor gives no result is therefore written three times.

The sign count is also checked twice. IsTypedAmount counts '/' and '*' with std::count, refuses anything but a total of one, and then passes the sign it found to IsTypedOperation. That function searches for the sign again and refuses a second one with find_first_of, although the caller has already ruled that out. Nothing is wrong with the outcome today, but a reader has to compare the two tests to be sure that they agree.

The risk lies in a later change. Suppose the precision of the second operand moves from four decimals to another number in the evaluation but not in the check. The check could then accept a divisor that the evaluation rounds to zero. EvaluateAmountText would return nothing, and StoredAmount would fall back to the typed text, so the entry would hold the operation itself instead of a figure. I want the check to ask the evaluation's own question, so that the two cannot drift apart.

I introduce a small Operation struct holding the sign and the two operand texts, with one function to split a text and one to compute the value. SplitOperation takes the sign as a parameter and keeps the rule of SecondOperand: the second operand ends at the next occurrence of the same sign, or at the end of the text. OperationValue does the rounding, returns nothing when b is 0, and otherwise divides or multiplies according to the sign. SecondOperand has no remaining purpose and goes away.

I keep the operands as text in the struct and do not convert them to numbers while splitting. The check has to run IsTypedFigure on each operand, and that needs the characters as typed. NumericValue is far more lenient: it stops at the first character that cannot continue a number, so converting early would lose exactly what the check is there to refuse. For the same reason I do not make the strict check part of the evaluation. EvaluateAmountText accepts loose text today and must go on doing so.

The case that needs most care is a text with both signs. The present code computes the quotient first and lets the product overwrite it, but only when the product's factor is not 0. A loop that tries '*' first, returns as soon as there is a value, and then tries '/' has the same effect. It must not stop merely because a '*' is present, since a zero factor has to leave the quotient standing. I put that in a comment, because the order of the two signs in the loop looks arbitrary otherwise.

Two inputs show this. For "6/2*4" the present lines first get 3.00 from the quotient, then read 6 and 4 around the star and overwrite the result with "24.00"; the new loop reaches the product at once and returns "24.00". For "6/2*0" the present lines again get "3.00", and the product is skipped because its b is 0. In the new loop OperationValue returns nothing for '*', the loop moves on to '/', and the answer is "3.00" as before. IsTypedAmount refuses both texts before and after, because they hold two signs.

Thousands separators need attention too. NumericValue stops at a comma, so a divisor typed as "0,500.00" would read as 0 if it were passed on unchanged. The present check strips the separators before its zero test, and the new check does the same with WithoutSeparators when it builds the Operation for OperationValue. It no longer trims that operand first. That makes no difference, because NumericValue skips leading blanks and stops at trailing ones, and the evaluation already relies on this.

A very small divisor shows the shared rule at work. For "100/0.00004" the second operand times 10000 is 0.4, which rounds to 0. The present check refuses the text, and the present evaluation gives no result. Under the new code both answers come from the same comparison in OperationValue. For "100/0.0001" the value is 1, so the check accepts the text and the evaluation divides by one ten-thousandth in both versions.

With the sign test living in IsTypedOperation alone, IsTypedAmount becomes a single statement: the text is empty, "?", a typed figure or a typed operation. The <algorithm> include served std::count, so it goes as well. I keep the arithmetic expressions in the same form, dividing a by 100.0 and b by 10000.0 before combining them, because rearranging them could move a result that sits on a rounding edge. Result still does the formatting.

The public signatures stay the same, so neither the header nor any caller has to change. Tests should pin the points where a rewrite like this could slip: "6/2*4" and "6/2*0" through EvaluateAmountText, a repeated sign such as "8/2/2", which evaluates to "4.00" but is refused as a typed amount, and a grouped divisor such as "1,000.00/0,500.00", which is accepted and stored as "2.00". A zero divisor and a zero factor should each be refused by IsTypedAmount and give no result from EvaluateAmountText.

@@ -1,6 +1,5 @@
 #include "ui/amount_arithmetic.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "records/fixed_text.h"
@@ -17,10 +16,31 @@
 
 std::string Result(double value) { return TrimLeftBlanks(FormatNumber("#.00", value)); }
 
-// The text between the first sign and the next one (or the end).
-std::string SecondOperand(const std::string& text, std::size_t sign, char c) {
-  std::size_t end = text.find(c, sign + 1);
-  return text.substr(sign + 1, end == std::string::npos ? std::string::npos : end - sign - 1);
+// "a/b" or "a*b" with its operands still as text.
+struct Operation {
+  char sign;
+  std::string a;
+  std::string b;
+};
+
+// The operation around the first such sign: a is the text before it, b the
+// text up to the next same sign (or the end). Nothing without the sign.
+std::optional<Operation> SplitOperation(const std::string& text, char sign) {
+  const std::size_t at = text.find(sign);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(sign, at + 1);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - at - 1;
+  return Operation{sign, text.substr(0, at), text.substr(at + 1, length)};
+}
+
+// The quotient or product; nothing when the divisor or factor is 0 once
+// taken to the ten-thousandth.
+std::optional<double> OperationValue(const Operation& operation) {
+  const double a = ToCents(NumericValue(operation.a));
+  const double b = ToTenThousandths(NumericValue(operation.b));
+  if (b == 0) return std::nullopt;
+  if (operation.sign == '/') return (a / 100.0) / (b / 10000.0);
+  return (a / 100.0) * (b / 10000.0);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,39 +84,34 @@
   return out;
 }
 
-// a and b of "a/b" or "a*b", each a typed figure.
-bool IsTypedOperation(const std::string& text, char sign) {
-  const std::size_t at = text.find(sign);
+// "a/b" or "a*b" with no further sign, a and b each a typed figure, and the
+// operation has a result.
+bool IsTypedOperation(const std::string& text) {
+  const std::size_t at = text.find_first_of("/*");
   if (at == std::string::npos || text.find_first_of("/*", at + 1) != std::string::npos) return false;
-  const std::string a = text.substr(0, at), b = text.substr(at + 1);
-  if (!IsTypedFigure(a) || !IsTypedFigure(b)) return false;
-  // A divisor or factor of 0 gives no result.
-  return ToTenThousandths(NumericValue(TrimBlanks(WithoutSeparators(b)))) != 0;
+  const std::optional<Operation> typed = SplitOperation(text, text[at]);
+  if (!typed || !IsTypedFigure(typed->a) || !IsTypedFigure(typed->b)) return false;
+  const Operation plain{typed->sign, WithoutSeparators(typed->a), WithoutSeparators(typed->b)};
+  return OperationValue(plain).has_value();
 }
 
 }  // namespace
 
 bool IsTypedAmount(const std::string& text) {
   const std::string t = TrimBlanks(text);
-  if (t.empty() || t == "?" || IsTypedFigure(t)) return true;
-  const std::size_t signs = std::count(t.begin(), t.end(), '/') + std::count(t.begin(), t.end(), '*');
-  if (signs != 1) return false;
-  return IsTypedOperation(t, t.find('/') != std::string::npos ? '/' : '*');
+  return t.empty() || t == "?" || IsTypedFigure(t) || IsTypedOperation(t);
 }
 
 std::optional<std::string> EvaluateAmountText(const std::string& text) {
-  std::optional<std::string> result;
-  if (std::size_t slash = text.find('/'); slash != std::string::npos) {
-    const double a = ToCents(NumericValue(text.substr(0, slash)));
-    const double b = ToTenThousandths(NumericValue(SecondOperand(text, slash, '/')));
-    if (b != 0) result = Result((a / 100.0) / (b / 10000.0));
+  // The product wins over the quotient, but one with a factor of 0 has no
+  // result and leaves the quotient's standing.
+  for (const char sign : {'*', '/'}) {
+    const std::optional<Operation> operation = SplitOperation(text, sign);
+    if (!operation) continue;
+    const std::optional<double> value = OperationValue(*operation);
+    if (value) return Result(*value);
   }
-  if (std::size_t star = text.find('*'); star != std::string::npos) {
-    const double a = ToCents(NumericValue(text.substr(0, star)));
-    const double b = ToTenThousandths(NumericValue(SecondOperand(text, star, '*')));
-    if (b != 0) result = Result((a / 100.0) * (b / 10000.0));
-  }
-  return result;
+  return std::nullopt;
 }
 
 std::string StoredAmount(const std::string& typed) {
